The toolbar tests say too little about a toolbar that has a colour of its own. No painting test gives the toolbar a colour, so a toolbar that reports red but still paints its frame or background in the theme's colour would pass. Nothing checks that its own colour wins over the colour of a plain panel it sits on, for itself or for a control on it. The colour a floating toolbar reports is not compared with the theme's either. Please cover these situations, including what happens when the colour is cleared again. Existing checks must stay as they are.

A toolbar gets its colour in one of two ways: from its own `Color`, or, when that is `clNone`, from its place and the current theme. The tests around the plain panel follow the second way only. They set the panel to `clAqua` and expect the toolbar, and a control on it, to report `clAqua`. The painting checks likewise compare pixels with `Answers().ToolbarColor` or with the form's colour, so they too rest on the theme's answer and not on a colour set on the toolbar.

That leaves a real gap, because the colour a toolbar reports and the colour it paints with can part. If the frame code asked the theme for its colour instead of using the toolbar's effective colour, `EffectiveColor()` would still return red after `SetColor(vcl::clRed)`, while the drag handle would be painted in the theme's colour. The present pixel checks would accept that, since in them the two colours are the same value. A second colour, different from the theme's, is what separates the two cases.

For the panel, I set the toolbar to red while the panel is `clAqua` and expect red, then clear it to `clNone` and expect `clAqua`. The second half matters as much as the first: it shows that the toolbar goes back to its parent's colour and has not kept an old value. In the test with a child control I also change the panel to `clYellow` while the toolbar is red. The child must stay red at that moment, and must turn yellow once the toolbar's colour is cleared. This catches a parent notification that passes the panel's colour straight through to the child.

Floating deserves a test of its own. The toolbar's parent is then the floating window, so code that treats every parent alike would hand out that window's colour. The expected value is the theme's toolbar colour, because the fixture's theme answers with `ToolbarColor` for any toolbar view type, floating or not. I check it under both FrameA and FrameB, then set red, switch back to FrameA and expect red still. Clearing the colour must finally give FrameA's answer. Extending the effective-colour test by these steps is possible, but it would leave the toolbar floating in the middle of a sequence that continues with dock and parent changes, so a separate test is easier to read.

The docked frame has two parts that take their colour differently. The fixture's theme fills only the drag handle, with the brush it is handed, while the border pixel shows the ground painted beforehand. At the end of the present test `NcOwnColor` is false, so the border pixel is the form's colour and the handle pixel is the theme's. I continue from that state, because it gives the more telling case: with the toolbar red, the border must still be `Form->Color()` and the handle must be red. Then I turn `NcOwnColor` on and expect red at both points.

As concrete values, FrameA's toolbar colour is (0x40, 0x80, 0xC0) and the form is (0x80, 0x80, 0x80). Today the last print in that test expects grey at the border and the blue at the handle. With the new checks, the red toolbar gives grey and red while `NcOwnColor` is false, then red and red once it is true. A frame painted from the theme's colour would show the blue at the handle and fail.

For the client background I look at the call the theme receives as well as at a pixel. `Color` must be red and `Transparent` must be false, and the column at `Width() - 3`, which lies beyond the items, must be red. The toolbar is invalidated before the print, since a kept picture could otherwise be copied, and the result would then depend on whether `SetColor` had discarded it.

The floating frame is painted by the window that carries the toolbar, so the colour has to cross from one object to the other. I check the brush in the record, a pixel in the left border and the bottom right corner. This comes after the part that hides the caption, because the local references into the recorded calls are probably no longer usable there and nothing new should depend on them.

The order of steps matters in all three painting cases. Setting a colour probably leaves a repaint pending, so I pump the messages before clearing the records, and only then print. That keeps the count of one call per print meaningful, and I assert that count before indexing into the vector.

I leave out a coloured toolbar's painting on a panel. Whether the background there is still passed as transparent is not something I can derive from these checks, so it would first have to be checked in the toolbar's code. The reported colour on the panel is covered, and that is the part whose rule is clear. None of this needs a new helper or a change to the fixture, and the existing expectations keep their values and their order.

@@ -148,6 +148,11 @@
   EXPECT_EQ(toolbar->EffectiveColor(), vcl::clYellow);
   panel->SetColor(vcl::clAqua);
   EXPECT_EQ(toolbar->EffectiveColor(), vcl::clAqua);
+  // A colour of its own wins over the panel's, which shows again once that is cleared.
+  toolbar->SetColor(vcl::clRed);
+  EXPECT_EQ(toolbar->EffectiveColor(), vcl::clRed);
+  toolbar->SetColor(vcl::clNone);
+  EXPECT_EQ(toolbar->EffectiveColor(), vcl::clAqua);
   toolbar->SetParent(TopDock);
   EXPECT_EQ(toolbar->EffectiveColor(), Answers().ToolbarColor);
 
@@ -187,6 +192,30 @@
   EXPECT_EQ(child->Color(), vcl::clYellow);
   panel->SetColor(vcl::clAqua);
   EXPECT_EQ(child->Color(), vcl::clAqua);
+
+  // With a colour of its own the toolbar keeps the panel's changes from its children.
+  toolbar->SetColor(vcl::clRed);
+  EXPECT_EQ(child->Color(), vcl::clRed);
+  panel->SetColor(vcl::clYellow);
+  EXPECT_EQ(child->Color(), vcl::clRed);
+  toolbar->SetColor(vcl::clNone);
+  EXPECT_EQ(child->Color(), vcl::clYellow);
+}
+
+// The parent is the floating window here, but the colour expected is the theme's, as in a dock,
+// unless the toolbar has one of its own.
+TEST_F(ToolbarFixture, AFloatingToolbarTakesTheThemesColorOrItsOwn) {
+  TKovaToolbar* toolbar = AddFloatingToolbar(L"T");
+  EXPECT_EQ(toolbar->EffectiveColor(), Answers().ToolbarColor);
+  SelectTheme(L"FrameB");
+  EXPECT_EQ(toolbar->EffectiveColor(), Answers(L"FrameB").ToolbarColor);
+  toolbar->SetColor(vcl::clRed);
+  EXPECT_EQ(toolbar->EffectiveColor(), vcl::clRed);
+  // A theme switch leaves the toolbar's own colour alone.
+  SelectTheme(L"FrameA");
+  EXPECT_EQ(toolbar->EffectiveColor(), vcl::clRed);
+  toolbar->SetColor(vcl::clNone);
+  EXPECT_EQ(toolbar->EffectiveColor(), Answers().ToolbarColor);
 }
 
 // ---- The docked frame -----------------------------------------------------------------------
@@ -309,6 +338,22 @@
   EXPECT_EQ(PixelAt(*image, borderX, midY), Form->Color());
   EXPECT_EQ(PixelAt(*image, handleX, midY), Answers().ToolbarColor);
   SaveIfFailed(*image, L"ToolbarFrameDockColor");
+
+  // A colour set on the toolbar replaces the theme's in the brush, and in the ground only under a
+  // theme that fills it with the toolbar's own.
+  toolbar->SetColor(vcl::clRed);
+  PumpMessages();
+  FrameScript().ClearCalls();
+  image = PrintWindowImage(toolbar->Handle());
+  ASSERT_EQ(FrameScript().Toolbars.size(), 1u);
+  EXPECT_EQ(FrameScript().Toolbars[0].Brush, vcl::clRed);
+  EXPECT_EQ(PixelAt(*image, borderX, midY), Form->Color());
+  EXPECT_EQ(PixelAt(*image, handleX, midY), vcl::clRed);
+  Answers().NcOwnColor = true;
+  image = PrintWindowImage(toolbar->Handle());
+  EXPECT_EQ(PixelAt(*image, borderX, midY), vcl::clRed);
+  EXPECT_EQ(PixelAt(*image, handleX, midY), vcl::clRed);
+  SaveIfFailed(*image, L"ToolbarFrameSetColor");
 }
 
 TEST_F(ToolbarFixture, ADockBackgroundContinuesUnderTheToolbarsFrameAndClient) {
@@ -382,6 +427,18 @@
   // area, beyond the items.
   EXPECT_EQ(PixelAt(*image, image->Width() - 3, frame.Top + 1), Answers().ToolbarColor);
   SaveIfFailed(*image, L"ToolbarBackground");
+
+  // A colour set on the toolbar is handed to the theme in place of the theme's.
+  toolbar->SetColor(vcl::clRed);
+  PumpMessages();
+  toolbar->Invalidate();
+  FrameScript().ClearCalls();
+  image = PrintWindowImage(toolbar->Handle());
+  ASSERT_EQ(FrameScript().Backgrounds.size(), 1u);
+  EXPECT_EQ(FrameScript().Backgrounds[0].Color, vcl::clRed);
+  EXPECT_FALSE(FrameScript().Backgrounds[0].Transparent);
+  EXPECT_EQ(PixelAt(*image, image->Width() - 3, frame.Top + 1), vcl::clRed);
+  SaveIfFailed(*image, L"ToolbarBackgroundSetColor");
 }
 
 // Each item restyles the canvas font (bold for the default item): a font is made once per
@@ -513,6 +570,17 @@
   // The button sits in the caption, so hiding the caption takes it away too, though CloseButton
   // itself was not touched.
   EXPECT_EQ(FrameScript().Floatings[0].Info.CloseButtonState, 0u);
+
+  // A colour set on the toolbar reaches the frame of the window that carries it.
+  toolbar->SetColor(vcl::clRed);
+  PumpMessages();
+  FrameScript().ClearCalls();
+  image = PrintWindowImage(floating->Handle());
+  ASSERT_EQ(FrameScript().Floatings.size(), 1u);
+  EXPECT_EQ(FrameScript().Floatings[0].Brush, vcl::clRed);
+  EXPECT_EQ(PixelAt(*image, 1, image->Height() / 2), vcl::clRed);
+  EXPECT_EQ(PixelAt(*image, image->Width() - 1, image->Height() - 1), vcl::clRed);
+  SaveIfFailed(*image, L"FloatingFrameSetColor");
 }
 
 // A repaint of part of a frame, as the system asks for one when a covered part of a window
